Several page commands accept a text argument that cannot name anything. `set_exported_path` records an empty path as a finished export, and `send_command` passes a blank payload on as if it were a request. The file commands, the SoundCloud code exchange and the track upload start work with an empty path, code or access token. Such calls should be rejected as invalid arguments that name the key, before any work begins. The exports, `set_exported_path` and the upload should also refuse a path that can only be a folder. Calls already rejected for a missing or mistyped argument must keep their present texts.

The argument readers in this table check the kind of a value, not whether it makes sense. `a.text("path")` rejects a missing key, a null or a number, but an empty string is still a string and comes back as one. From there each body hands it straight to the module that does the work. So the table, whose job is to turn a page call into a well-formed request, lets through texts that name nothing.

The worst cases are the ones that look like success. `set_exported_path` moves whatever it reads into `AudioState` and answers null. With `{"path":""}` the render record then says that the current render has been exported, with an empty path, and the state snapshot passes that on to the page. Nothing fails, and the page has no reason to doubt the answer.

`send_command` has the same shape. The relay writes the payload as one line and adds a line feed unless the payload already ends in one. A payload of `""` therefore becomes a lone line feed on the engine's standard input, and if the engine takes it, `Answer::unit` turns the empty optional into a resolved null. The page believes that it made a request, although the engine received nothing that it could answer.

The other bodies do fail, but late or with a poor text. `read_audio_duration` passes the empty path to the probe, which picks the container by extension, so the page is told about an unsupported extension with nothing after the colon. The exports go on to the master store and the writer before the path turns out to be useless. The upload and the code exchange go towards the network with an access token or a code that cannot be accepted.

I considered doing this inside the readers, since `text` is where the value comes from. That would be wrong for this table: an empty `genre`, `description` or `tags` in the upload is legitimate and simply means that the field is not sent. Whether emptiness is a fault depends on the command, and the bodies are the place that knows the command. The `ArgReader` interface can stay as it is, because it already offers `fail`, which builds the invalid-args rejection for a key.

I also considered reading and checking in one step, so that a body would take its path through a stricter reader. It is shorter, but it changes which fault is reported when a call has two. Today `{"path":"","len":4}` for `read_bytes` is rejected because `offset` is missing. A combined step would report `path` instead. I prefer to check after the last argument has been read, so a call that the readers refuse today keeps exactly the text it has.

That gives three small checks placed just before the table. `require_text` refuses an empty value. `require_request` also refuses a payload made only of blanks, tabs, carriage returns and line feeds, which are the four white-space characters of JSON. `require_file_name` refuses a path whose last component cannot be a file. All three throw through `a.fail`, so a body that gets past them has a usable text. The rejection itself is settled by the code that already answers `ArgRejection`.

The folder check matters where a body is about to create, record or send a single file. A path such as `/music/out/` has no last component, and `.` or `..` as the last component is always a folder. An export to such a path can only fail once it tries to put the file in place, while `set_exported_path` would record the folder without complaint. I keep the check lexical: it looks only at the text after the last `/` and never asks the file system, so a path that names an existing folder without a trailing `/` still reaches the module as it does now.

For `read_bytes`, `delete_file` and `read_audio_duration` I want only the emptiness check. `read_bytes` already has a clear text for anything that is not a regular file, and `delete_file` is specified to refuse folders, so a second text for the same fault would add nothing. `path_exists` stays as it is too: an empty path does not exist, so false is probably the answer it gives already, and it is a correct one.

Take `set_exported_path` with `{"path":""}`. Under the present lines the call resolves with null and the record holds an empty export path. Under the new lines it rejects with "invalid args `path` for command `set_exported_path`: must not be empty", and the record is not touched. With `{"path":"/music/out/"}` the present lines record the folder, while the new ones reject with a message ending in "must name a file, not a folder: /music/out/". With `/music/out/a.wav` the last component is `a.wav`, so the path is recorded as before.

For `send_command`, a payload of `" \n"` passes the emptiness check, but `find_first_not_of` finds no other character and returns `npos`, so the call rejects before the relay sees it. A payload of `{}` has `{` at position 0 and goes on unchanged. I do not parse the payload here, because judging the request itself belongs to the relay and the engine. One visible effect is that a blank payload sent while the engine is not ready is now refused for its argument and no longer for the engine.

In `soundcloud_exchange_code` only `code` is checked. The verifier is optional, and an empty one is deliberately sent when it is given, so it must not be swept up. In the upload, `accessToken` must not be empty and `filePath` must name a file; the descriptive fields keep their present treatment. Both checks stand outside `soundcloud_answer`, which is right because an argument fault is not a service failure.

The order of the checks follows the order in which the arguments are read, so an upload with both an empty token and an empty path reports `accessToken`. A path that is only `/` also falls under the folder rule, since nothing follows the separator. A name that merely begins with a point, such as `.hidden`, passes, because only the exact components `.` and `..` are refused.

Tests should pin the full rejection text for an empty value in each affected command, and show that `set_exported_path` leaves an earlier export path alone when it refuses. They should cover `/`, `dir/`, `dir/.` and `dir/..` for an export, together with `.hidden` as an accepted name. A call to `read_bytes` with an empty path and no `offset` should still be rejected for `offset`. An upload with empty `genre`, `description` and `tags` should still get past the argument checks.

@@ -94,6 +94,39 @@
   return [handle = app.handle()](std::function<void()> job) { handle->run_on_main_thread(std::move(job)); };
 }
 
+// The three checks below refuse texts that are proper JSON strings but name nothing a body could
+// work on. The readers cannot do this: for some arguments, such as the genre of an upload, an empty
+// text is an ordinary value.
+//
+// A body calls them after it has read its last argument and before it fetches shared state or
+// starts the work. A call with a missing or mistyped argument thus keeps the text that the reader
+// gives it, even when another argument is empty. fail throws, so the body goes on only with a text
+// that passed.
+
+// Refuses an empty text.
+void require_text(const ArgReader& a, std::string_view key, const std::string& value) {
+  if (value.empty()) a.fail(key, "must not be empty");
+}
+
+// Refuses a path that cannot be a single file: an empty one, one that ends in a separator, and one
+// whose last component is "." or "..". Only the text is looked at, never the file system, so a
+// folder given by its plain name passes here and is left to the module that opens the path.
+void require_file_name(const ArgReader& a, std::string_view key, const std::string& path) {
+  require_text(a, key, path);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") a.fail(key, "must name a file, not a folder: " + path);
+}
+
+// Refuses an engine request without content. The characters listed are the white space of JSON, so
+// a payload made only of them holds no JSON value. Whether the rest is a good request is not
+// decided here.
+void require_request(const ArgReader& a, std::string_view key, const std::string& payload) {
+  require_text(a, key, payload);
+  if (payload.find_first_not_of(" \t\r\n") == std::string::npos)
+    a.fail(key, "must hold a request, not only white space");
+}
+
 const std::vector<Entry>& entries() {
   // Built on the first call and constant from then on. find_entry keeps pointers to these
   // elements, so the vector must not be changed or rebuilt after that. The row order is also the
@@ -107,11 +140,16 @@
          std::string path = a.text("path");
          std::uint64_t offset = a.u64("offset");
          std::uint64_t len = a.u64("len");
+         // Checked only now, so a bad offset or len is still reported ahead of an empty path.
+         require_text(a, "path", path);
          return Answer::value_of(Json(read_bytes(path, offset, len)));
        }},
+      // An empty path needs no refusal here: asking whether it exists is a fair question.
       {"path_exists", true, [](App&, const ArgReader& a) { return Answer::value_of(path_exists(a.text("path"))); }},
       {"delete_file", false, [](App&, const ArgReader& a) {
-         delete_file(a.text("path"));
+         std::string path = a.text("path");
+         require_text(a, "path", path);
+         delete_file(path);
          return Answer::value_of(nullptr);
        }},
       {"get_temp_dir", false, [](App&, const ArgReader&) { return Answer::value_of(temp_dir_text()); }},
@@ -150,9 +188,12 @@
          return Answer::value_of(post_crash_report(std::string(crash_report_endpoint()), r));
        }},
       {"read_audio_duration", true, [](App&, const ArgReader& a) {
+         std::string path = a.text("path");
+         // The probe goes by the extension, so it would blame an empty path on its format.
+         require_text(a, "path", path);
          // The probe has three outcomes: an error text, NoAnswer, or the header's facts. The first
          // two are handled before the std::get below, which would throw on either of them.
-         auto probe = audio_meta::probe_audio_header(a.text("path"));
+         auto probe = audio_meta::probe_audio_header(path);
          if (auto* error = std::get_if<std::string>(&probe)) return Answer::failure(*error);
          if (std::holds_alternative<audio_meta::NoAnswer>(probe))
            return Answer::failure("use sidecar probe_duration for this format");
@@ -168,6 +209,8 @@
          auto bit_depth = a.opt_u16("bitDepth");
          auto format = a.opt_text("format");
          auto dither = a.opt_boolean("dither");
+         // Refused before the master is fetched: no file could be put in place at such a path.
+         require_file_name(a, "path", path);
          auto& store = app.state<audio_state::AudioBufferState>();
          return Answer::value_of(export_mastered(store, path, bit_depth, format, dither));
        }},
@@ -175,6 +218,8 @@
          std::string path = a.text("path");
          auto bit_depth = a.opt_u16("bitDepth");
          auto dither = a.opt_boolean("dither");
+         // The same rule as for export_mastered.
+         require_file_name(a, "path", path);
          auto& store = app.state<audio_state::AudioBufferState>();
          return Answer::value_of(export_mastered_wav(store, path, bit_depth, dither));
        }},
@@ -187,11 +232,17 @@
        }},
       {"set_exported_path", false, [](App& app, const ArgReader& a) {
          std::string path = a.text("path");
+         // The record takes any text, so a path that names no file has to be stopped here. Otherwise
+         // the render would count as exported to nowhere.
+         require_file_name(a, "path", path);
          app.state<audio_state::AudioState>().set_exported_path(std::move(path));
          return Answer::value_of(nullptr);
        }},
       {"send_command", true, [](App& app, const ArgReader& a) {
          std::string payload = a.text("payload");
+         // A blank payload would reach the engine as an empty line and still resolve the call,
+         // although no request was made.
+         require_request(a, "payload", payload);
          auto& state = app.state<sidecar::SidecarState>();
          return Answer::unit(sidecar::send_command(app, state, payload));
        }},
@@ -314,6 +365,8 @@
       {"soundcloud_exchange_code", true, [](App&, const ArgReader& a) {
          std::string code = a.text("code");
          auto verifier = a.opt_text("codeVerifier");
+         // Only the code is checked: a verifier that is given is sent as it is, even when empty.
+         require_text(a, "code", code);
          return soundcloud_answer([&] {
            // The tokens are answered to the page, and this body does not call save_tokens; the
            // page has soundcloud_save_tokens for that. The same holds for the refresh below.
@@ -337,6 +390,10 @@
          r.description = a.text("description");
          r.sharing = a.text("sharing");
          r.tags = a.text("tags");
+         // Without a token or a file there is nothing to upload. The descriptive fields may be empty
+         // and are not checked.
+         require_text(a, "accessToken", r.access_token);
+         require_file_name(a, "filePath", r.file_path);
          return soundcloud_answer([&] { return soundcloud::upload_track(std::string(soundcloud::tracks_endpoint()), r); });
        }},
   };
